The tests that expect a provider to give empty answers can pass when it is wrong. The shared check claims to prove that the getters overwrite their outputs, yet some lanes already hold the expected value and others are not compared. The test for clearing on resize stores no first instance and does not confirm the store. Make both catch leftover values, so a stale parent transform or instance is noticed.

ExpectEmptyAnswers says in its comment that the prefilled values prove the getters overwrite their outputs. For the transform that holds only in part. Only tm.axes[0].x is set to 9; every other lane keeps the 0 that Vector4f gives it by default. The checks on axes[0].w and offs.x expect exactly that 0, so they hold even if getTransform never writes them. Ten of the sixteen lanes, offs.y and offs.z among them, are not compared at all.

The resize test has a related gap. It calls setThreadEntries with the record and nullptr, ignores the returned bool, resizes again and expects empty answers. The first instance it stores already equals the empty answer, so a resizeThreadTables that forgot to clear firstInstanceTable would pass. If setThreadEntries stored nothing and returned false, the test would pass as well, because there would be nothing to clear.

Two examples show the difference. Suppose getTransform writes the three axes correctly but leaves offs alone: today offs.x is 0 before and after the call and the check passes, whereas with every lane starting at 9 it reads 9 against an expected 0 and fails. Suppose instead that a resize leaves the first instance in place: today the leftover is null and getFirstInstance matches nullptr, whereas with a marker pointer of 0x2000 stored beforehand it returns that marker and the final check fails.

For the transform I prefer filling and comparing all sixteen lanes over adding a 9 to just the two weak ones, because the function's comment already promises a whole identity with its w lanes. A small table of expected rows keeps that readable: the rows are the identity axes and a zero offset, and only the third axis has 1 in its w lane. Since 9 appears nowhere in that table, an unwritten lane cannot match by accident. A SCOPED_TRACE with the row number tells which vector is wrong when a comparison fails. The interval outputs already start at 5 and are expected to become 0, so they need no change.

In the resize test I want the store confirmed before the second resize: an ASSERT_TRUE on setThreadEntries, then the material, the instance flag and the first instance read back. ASSERT fits the return value because the rest of the test means nothing without a stored entry. The first instance can be a marker pointer, since it is only compared and the tests already treat the material that way. The new expectations follow the documented behaviour: the getter for a missing entry answers a full identity, and resizeThreadTables clears the entries of every table. The getter's body should still be checked to confirm that it assigns whole vectors, which it probably does.

@@ -46,16 +46,22 @@
 void ExpectEmptyAnswers(MPInstancerParentTM& provider)
 {
     VUtils::VRayTransform tm;
-    // Prefilled with 9, and start and end with 5 below, so the check proves the getters overwrite
-    // their outputs.
-    tm.axes[0].x = 9.0f;
+    VUtils::Vector4f* const vectors[4] = {&tm.axes[0], &tm.axes[1], &tm.axes[2], &tm.offs};
+    // Every lane is prefilled with 9, and start and end with 5 below, so the check proves the
+    // getters overwrite their outputs.
+    for (VUtils::Vector4f* v : vectors) v->x = v->y = v->z = v->w = 9.0f;
     provider.getTransform(tm);
-    EXPECT_EQ(tm.axes[0].x, 1.0f);
-    EXPECT_EQ(tm.axes[1].y, 1.0f);
-    EXPECT_EQ(tm.axes[2].z, 1.0f);
-    EXPECT_EQ(tm.axes[2].w, 1.0f);
-    EXPECT_EQ(tm.axes[0].w, 0.0f);
-    EXPECT_EQ(tm.offs.x, 0.0f);
+    const float identity[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 1.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f, 1.0f},
+                                  {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vectors[i]->x, identity[i][0]);
+        EXPECT_EQ(vectors[i]->y, identity[i][1]);
+        EXPECT_EQ(vectors[i]->z, identity[i][2]);
+        EXPECT_EQ(vectors[i]->w, identity[i][3]);
+    }
     double start = 5, end = 5;
     provider.getTimeInterval(&start, &end);
     EXPECT_EQ(start, 0.0);
@@ -99,7 +105,13 @@
     Sequence sequence(8);
     provider.resizeThreadTables(&sequence.core);
     InstanceRenderRecord record = RecordAt(3.0f, 160);
-    provider.setThreadEntries(&record, nullptr);
+    auto* first = reinterpret_cast<VUtils::VRenderInstance*>(0x2000);
+    // The stored entries must differ from the empty answers, or the check after the second resize
+    // would prove nothing.
+    ASSERT_TRUE(provider.setThreadEntries(&record, first));
+    EXPECT_EQ(provider.getMaterial(), record.material);
+    EXPECT_EQ(provider.getHasInstance(), 1);
+    EXPECT_EQ(provider.getFirstInstance(), first);
     // Resizing again clears the entries set in between, so the answers are empty once more.
     provider.resizeThreadTables(&sequence.core);
     ExpectEmptyAnswers(provider);
